The tests for a vault closed while an invoice e-mail is being sent leave gaps around refusals. A lock is only tried with enough time to wait for the job, so its refusal is untested here. A refused restore is followed by a lock, but the restore is not asked again. Nothing checks that the vault stays open yet refuses new leases while a lock or restore waits. Please cover these cases, keeping the existing checks. A user told to retry must be able to, without losing sent marks or carrying them into a restored vault.

The two tests here start from the same situation. An e-mail job for two invoiced sessions is inside its first SMTP exchange, and a `StallingRelay` holds the client's words so that the server appears to have greeted and gone quiet. From there the parameterised test asks for a restore and the other test asks for a lock. Both outcomes of the restore are exercised, but only one outcome of the lock is: it is given 60 seconds, waits for the job and succeeds.

That leaves the lock's refusal untested in this file. `lock_database` takes a drain bound and answers `kLockRefusedText` when a holder outlasts it, with the vault left open and unchanged. The French text tells the user to try again in a moment, so the refusal is a real state the user passes through. If a refusal left the lease gate closed, the next request or the next command would fail, and neither present test would notice that for a lock.

The restore has a similar gap. With a 300 millisecond bound the present test gets `kRestoreBusyText`, sees the vault open with marker "B", lets the job send its first e-mail and then locks. It does not ask for the restore again, although that is the natural next step. The retry is also the more interesting one for this file, because by then the job really has written a sent mark into the live vault, and that mark must not survive the swap.

The third gap is the waiting itself. Both tests poll `session_leases` until `closing()` is true, and then release the relay straight away. At that moment two things should hold: the vault is still open, because nothing closes before the job ends, and `try_lease_vault` gives nothing, because a waiting lock or restore refuses new holders. The lock test's comment relies on the second point, but no assertion in the test states it.

Adding these cases by copying the set-up would make a third and a fourth version of some fifteen lines that already exist twice. I therefore move the common start into the fixture as `hold_job_mid_send`. It builds the relay, prepares the vault, enqueues the job and waits for the first connection. Each caller checks `HasFatalFailure()` afterwards, since a fatal assertion inside a helper only returns from the helper.

I considered turning the lock tests into another parameterised suite like `RestoreCase`. The restore test shows the cost: its body is an `if` on `c.restored` with two nearly separate tests inside. The new cases are sequences of requests rather than one request with a different bound, so plain `TEST_F` bodies read better. I leave the existing parameterised test and its case names in place, so anything that selects tests by name keeps working.

Moving the relay into the fixture changes its lifetime, which needs care. As a local it is destroyed when the test body ends, before the fixture's destructor waits for the job. As a member it would outlive that wait, and after a failed assertion a job still held by the relay would probably sit until its SMTP limit. The destructor therefore resets `relay_` before it calls `wait_finished`, which keeps the present order.

`ask_while_held` runs a request on its own thread, waits until the gate is closing, and makes the mid-wait checks before it releases the relay. Those checks are deterministic, because the server has received nothing from the client at that point: the job cannot finish, so its `sent` count must be 0 and the request must still be waiting. The helper always releases and joins before it returns, so a fatal assertion in the caller cannot leave a joinable thread behind. If the request never waits, the helper returns false and the caller fails with its own message.

Take the lock with a 300 millisecond bound while the job is held. At present no test makes that call. In the new test it answers `kLockRefusedText`, after which `marker()` reads "B", `jobs_` is still the session's job object, one job thread is running and `sent` is 0. Reading the marker takes a lease, so getting "B" rather than "<locked>" shows that the gate opened again. The same lock is then asked with 60 seconds, waits, and answers `std::nullopt`. After the next unlock the vault shows one sent mark and one delivery row.

Now take the restore refused after 300 milliseconds. The present case ends with a lock and a vault on side "B" with one sent mark. The new test lets the first e-mail go out, waits until the live vault shows that one mark, and asks for the restore again with 60 seconds. The reopened vault must then read "A" with two sessions, no sent mark and no delivery row. Waiting for the mark first matters, because otherwise the zero afterwards could simply mean that the job had not written yet.

The second restore gets its own unpacked copy of the backup. I do not want the test to assume that a refused restore leaves its staging folder untouched, because what is promised is that the vault does not change. `prepare` therefore remembers the bundle's path in `backup_file_`. The test unpacks it again before releasing the relay, so the unpacking does not use up the job's pause between its two e-mails. The refused restore case already depends on that pause being long enough for a lock to arrive in it.

The checks after the job ends are shared as well. `expect_stopped_after_first_email` covers the ended thread, the "failed" status, one e-mail counted as sent and one message received by the server. `expect_reopened` covers the side, the two sessions and the recorded e-mails. As a result the refused restore case now also checks the server's message count, and the lock case also checks the job's status and its ended thread. No existing check is lost.

I keep the comparison with `kEmailJobInterruptedText` in the cases that already make it, where the request arrives during the exchange. When the job is stopped in its pause the text is probably the same, but the present pause case only checks the status, so I do not put the text into the shared helper. The retried restore checks that the page still learns the job's "failed" status after the unlock, which is the part the user depends on.

What these tests should pin down is that a refusal is temporary and harmless. The vault stays usable, the job keeps its session, the same request succeeds later, and the e-mail that went out is recorded only in the vault that was live when it was sent. No production code has to change for this, and the opening comment of the file needs to speak of locks as well as restores.

@@ -1,12 +1,13 @@
-// A restore asked while an e-mail job is in the middle of an SMTP exchange with a server that
-// greeted and went quiet: the restore either waits for the job to stop between two e-mails and
-// then swaps, or refuses and changes nothing. In no case does the restored vault hold a row the
-// job wrote.
+// A restore or a lock asked while an e-mail job is in the middle of an SMTP exchange with a server
+// that greeted and went quiet: it either waits for the job to stop between two e-mails and then
+// goes through, or refuses, changes nothing and can be asked again. In no case does the restored
+// vault hold a row the job wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,8 @@
     app::install_unlock_workers(std::make_shared<WithoutBackupWorker>());
   }
   ~RestoreDuringEmail() override {
+    // The relay goes first: an exchange it still holds (after a failed check) ends with it.
+    relay_.reset();
     // The job runs on a thread of its own that speaks to this fixture's state and handle.
     if (jobs_) (void)jobs_->registry()->wait_finished(job_id_, std::chrono::seconds(60));
     tolvarek_test::stop_vault_workers(*state_);
@@ -144,15 +147,89 @@
     auto written = services::invoice_settings::write_invoice_settings_encrypted(app_, s, current_master_key(*state_));
     ASSERT_TRUE(written) << written.error();
     std::filesystem::create_directories(dir_.path() / "exports");
-    const std::string path =
-        ok("create_local_backup", {{"destDir", (dir_.path() / "exports").string()}}).get<std::string>();
-    backup::unbundle_file(path, work_.path());
+    backup_file_ = ok("create_local_backup", {{"destDir", (dir_.path() / "exports").string()}}).get<std::string>();
+    backup::unbundle_file(backup_file_, work_.path());
     exec("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('side', 'B')");
   }
 
   // What the job wrote into whichever vault is open.
   std::int64_t sent_marks() { return scalar("SELECT COUNT(*) FROM session WHERE email_status = 'sent'"); }
   std::int64_t delivery_rows() { return scalar("SELECT COUNT(*) FROM session_email_delivery_event"); }
+
+  // The common start: the vault prepared, and the job for both sessions inside its first SMTP
+  // exchange, held by a server that greeted and says nothing more until the relay is released.
+  void hold_job_mid_send() {
+    ASSERT_TRUE(smtp_.ok()) << "fake SMTP server did not start";
+    relay_ = std::make_unique<tolvarek_test::StallingRelay>(smtp_.port("plain"));
+    ASSERT_TRUE(relay_->ok());
+    prepare(relay_->port());
+    if (HasFatalFailure()) return;
+    before_ = smtp_.count();
+    auto r = dispatcher_.run("enqueue_send_invoice_email", {{"sessionIds", sessions_}, {"sendMode", nullptr}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    job_id_ = r.value.get<std::string>();
+    // The job is a worker of this opening's session, which the restore or the lock ends.
+    jobs_ = app::email_jobs_of(*state_);
+    ASSERT_TRUE(jobs_);
+    ASSERT_TRUE(eventually([&] { return relay_->connections() >= 1; })) << "the job never reached the server";
+  }
+
+  // Runs `ask` (a lock or a restore) on a thread of its own while the job is held; the server
+  // speaks again only once `ask` waits for the job. False when it never waited.
+  template <typename F>
+  bool ask_while_held(F ask) {
+    std::thread asker(ask);
+    const bool waiting = eventually([&] {
+      const auto leases = app::session_leases(*state_);
+      return leases && leases->closing();
+    });
+    if (waiting) {
+      EXPECT_TRUE(state_->unlocked()) << "the vault closed before the job ended";
+      EXPECT_FALSE(try_lease_vault(*state_).has_value()) << "a new holder got in during the wait";
+      EXPECT_EQ(jobs_->registry()->find(job_id_)->sent, 0u);
+    }
+    relay_->release();
+    asker.join();
+    return waiting;
+  }
+
+  // After a refusal, the job still held: the vault is open on side B and gives leases again (the
+  // marker is read through one), and the job goes on in the same session.
+  void expect_refusal_changed_nothing() {
+    EXPECT_TRUE(state_->unlocked()) << "the vault stays open";
+    EXPECT_EQ(marker(), "B");
+    EXPECT_EQ(app::email_jobs_of(*state_), jobs_);
+    EXPECT_EQ(jobs_->running(), 1u);
+    EXPECT_EQ(jobs_->registry()->find(job_id_)->sent, 0u);
+  }
+
+  // Lets the server speak again; the job is then in its pause before the second e-mail.
+  void finish_first_email() {
+    relay_->release();
+    ASSERT_TRUE(eventually([&] {
+      const auto status = jobs_->registry()->find(job_id_);
+      return status && status->sent == 1;
+    })) << "the first e-mail never went out";
+  }
+
+  // The job ended between its two e-mails: the first went out, the second was never sent.
+  void expect_stopped_after_first_email() {
+    EXPECT_EQ(jobs_->running(), 0u) << "the lock or the restore ended before the job's thread";
+    const auto job = *jobs_->registry()->find(job_id_);
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.sent, 1u);
+    EXPECT_EQ(smtp_.since(before_, 1).size(), 1u);
+  }
+
+  // Opens the closed vault again: the side it is on, and how many e-mails it records as sent.
+  void expect_reopened(const std::string& side, std::int64_t recorded) {
+    EXPECT_FALSE(state_->unlocked());
+    ok("unlock_database", {{"password", "pw-A"}});
+    EXPECT_EQ(marker(), side);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM session"), 2);
+    EXPECT_EQ(sent_marks(), recorded) << "sent marks in the vault on side " << side;
+    EXPECT_EQ(delivery_rows(), recorded) << "delivery rows in the vault on side " << side;
+  }
 
   tolvarek_test::FakeSmtp& smtp_;
   tolvarek_test::TempDir dir_;
@@ -161,6 +238,9 @@
   std::shared_ptr<AppState> state_;
   commands::Dispatcher dispatcher_;
   std::vector<std::int64_t> sessions_;
+  std::string backup_file_;
+  std::size_t before_ = 0;  // the messages the server had before the job
+  std::unique_ptr<tolvarek_test::StallingRelay> relay_;
   std::string job_id_;
   std::shared_ptr<app::SessionEmailJobs> jobs_;
 };
@@ -179,34 +259,15 @@
 // that greeted and says nothing more, when the restore is asked.
 TEST_P(RestoreDuringEmailCases, NoRowOfTheJobReachesTheRestoredVault) {
   const RestoreCase& c = GetParam();
-  ASSERT_TRUE(smtp_.ok()) << "fake SMTP server did not start";
-  tolvarek_test::StallingRelay relay(smtp_.port("plain"));
-  ASSERT_TRUE(relay.ok());
-  prepare(relay.port());
-  if (HasFatalFailure()) return;
-  const std::size_t before = smtp_.count();
-
-  auto r = dispatcher_.run("enqueue_send_invoice_email", {{"sessionIds", sessions_}, {"sendMode", nullptr}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  job_id_ = r.value.get<std::string>();
-  // The job is a worker of this opening's session, which the restore or the lock ends.
-  jobs_ = app::email_jobs_of(*state_);
-  ASSERT_TRUE(jobs_);
-  ASSERT_TRUE(eventually([&] { return relay.connections() >= 1; })) << "the job never reached the server";
+  hold_job_mid_send();
+  if (HasFatalFailure()) return;
 
   std::optional<services::TextResult<tolvarek_types::BackupRestored>> restore;
-  std::thread restorer([&] { restore = app::perform_locked_restore(*state_, app_, work_.path(), "pw-A", c.bound); });
+  const auto ask = [&] { restore = app::perform_locked_restore(*state_, app_, work_.path(), "pw-A", c.bound); };
   if (c.restored) {
-    // The server speaks again only once the restore waits for the job.
-    const bool waiting = eventually([&] {
-      const auto leases = app::session_leases(*state_);
-      return leases && leases->closing();
-    });
-    relay.release();
-    restorer.join();
-    ASSERT_TRUE(waiting) << "the restore never waited for the job";
+    ASSERT_TRUE(ask_while_held(ask)) << "the restore never waited for the job";
   } else {
-    restorer.join();
+    ask();
   }
   ASSERT_TRUE(restore.has_value());
 
@@ -214,42 +275,25 @@
     ASSERT_TRUE(*restore) << restore->error();
     // The job ended before the swap: its first e-mail went out and was recorded in the vault it
     // held, the second was never sent.
-    EXPECT_EQ(jobs_->running(), 0u) << "the restore ended before the job's thread";
-    const auto job = *jobs_->registry()->find(job_id_);
-    EXPECT_EQ(job.status, "failed");
-    EXPECT_EQ(job.error, std::string(email::kEmailJobInterruptedText));
-    EXPECT_EQ(job.sent, 1u);
-    EXPECT_EQ(smtp_.since(before, 1).size(), 1u);
-    EXPECT_FALSE(state_->unlocked());
-    ok("unlock_database", {{"password", "pw-A"}});
-    EXPECT_EQ(marker(), "A");
+    expect_stopped_after_first_email();
+    EXPECT_EQ(jobs_->registry()->find(job_id_)->error, std::string(email::kEmailJobInterruptedText));
+    expect_reopened("A", 0);
     // The restored vault's session has its own registry, and still tells how the job ended.
     EXPECT_NE(app::email_jobs_of(*state_), jobs_);
     const auto polled = dispatcher_.run("get_email_send_job_status", {{"jobId", job_id_}});
     EXPECT_EQ(polled.value["status"], "failed") << polled.value.dump();
     EXPECT_EQ(polled.value["error"], email::kEmailJobInterruptedText);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM session"), 2);
-    EXPECT_EQ(sent_marks(), 0) << "a sent mark reached the restored vault";
-    EXPECT_EQ(delivery_rows(), 0) << "a delivery row reached the restored vault";
   } else {
     ASSERT_FALSE(*restore);
     EXPECT_EQ(restore->error(), app::kRestoreBusyText);
-    EXPECT_TRUE(state_->unlocked()) << "the vault stays open";
-    EXPECT_EQ(marker(), "B");
+    expect_refusal_changed_nothing();
     // The job goes on in the vault it held, which is still the live one; a lock then stops it
     // during its pause.
-    relay.release();
-    ASSERT_TRUE(eventually([&] {
-      const auto status = jobs_->registry()->find(job_id_);
-      return status && status->sent == 1;
-    }));
+    finish_first_email();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app::lock_database(*state_), std::nullopt);
-    EXPECT_EQ(jobs_->running(), 0u) << "the lock ended before the job's thread";
-    EXPECT_EQ(jobs_->registry()->find(job_id_)->status, "failed");
-    ok("unlock_database", {{"password", "pw-A"}});
-    EXPECT_EQ(marker(), "B");
-    EXPECT_EQ(sent_marks(), 1);
-    EXPECT_EQ(delivery_rows(), 1);
+    expect_stopped_after_first_email();
+    expect_reopened("B", 1);
   }
 }
 
@@ -257,35 +301,61 @@
 // out is marked sent in the vault, through the lease the job held (the waiting lock refuses new
 // leases), so that no later send mails it again.
 TEST_F(RestoreDuringEmail, ALockAskedMidSendKeepsTheSentMarkOfTheEmailThatWentOut) {
-  ASSERT_TRUE(smtp_.ok()) << "fake SMTP server did not start";
-  tolvarek_test::StallingRelay relay(smtp_.port("plain"));
-  ASSERT_TRUE(relay.ok());
-  prepare(relay.port());
-  if (HasFatalFailure()) return;
-  const std::size_t before = smtp_.count();
-  auto r = dispatcher_.run("enqueue_send_invoice_email", {{"sessionIds", sessions_}, {"sendMode", nullptr}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  job_id_ = r.value.get<std::string>();
-  jobs_ = app::email_jobs_of(*state_);
-  ASSERT_TRUE(eventually([&] { return relay.connections() >= 1; })) << "the job never reached the server";
+  hold_job_mid_send();
+  if (HasFatalFailure()) return;
 
   std::optional<std::string> locked = std::string("not answered");
-  std::thread locker([&] { locked = app::lock_database(*state_, std::chrono::seconds(60)); });
-  const bool waiting = eventually([&] {
-    const auto leases = app::session_leases(*state_);
-    return leases && leases->closing();
-  });
-  relay.release();
-  locker.join();
-  ASSERT_TRUE(waiting) << "the lock never waited for the job";
+  ASSERT_TRUE(ask_while_held([&] { locked = app::lock_database(*state_, std::chrono::seconds(60)); }))
+      << "the lock never waited for the job";
   EXPECT_EQ(locked, std::nullopt);
-  const auto job = *jobs_->registry()->find(job_id_);
-  EXPECT_EQ(job.sent, 1u);
-  EXPECT_EQ(job.error, std::string(email::kEmailJobInterruptedText));
-  EXPECT_EQ(smtp_.since(before, 1).size(), 1u);
-  ok("unlock_database", {{"password", "pw-A"}});
-  EXPECT_EQ(sent_marks(), 1) << "the e-mail that went out is not marked sent";
-  EXPECT_EQ(delivery_rows(), 1);
+  expect_stopped_after_first_email();
+  EXPECT_EQ(jobs_->registry()->find(job_id_)->error, std::string(email::kEmailJobInterruptedText));
+  expect_reopened("B", 1);
+}
+
+// A lock that cannot wait long enough refuses and closes nothing; asked again during the same SMTP
+// exchange, with the time to wait for it, it goes through as if it were the first.
+TEST_F(RestoreDuringEmail, ALockRefusedMidSendClosesNothingAndCanBeAskedAgain) {
+  hold_job_mid_send();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(app::lock_database(*state_, std::chrono::milliseconds(300)), std::string(app::kLockRefusedText));
+  expect_refusal_changed_nothing();
+
+  std::optional<std::string> locked = std::string("not answered");
+  ASSERT_TRUE(ask_while_held([&] { locked = app::lock_database(*state_, std::chrono::seconds(60)); }))
+      << "the second lock never waited for the job";
+  EXPECT_EQ(locked, std::nullopt);
+  expect_stopped_after_first_email();
+  expect_reopened("B", 1);
+}
+
+// A refused restore asked again once the first e-mail is out and recorded in the live vault: it
+// stops the job during its pause, and the record stays behind with the vault it replaces.
+TEST_F(RestoreDuringEmail, ARestoreRefusedMidSendCanBeAskedAgainDuringThePause) {
+  hold_job_mid_send();
+  if (HasFatalFailure()) return;
+
+  const auto refused =
+      app::perform_locked_restore(*state_, app_, work_.path(), "pw-A", std::chrono::milliseconds(300));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), app::kRestoreBusyText);
+  expect_refusal_changed_nothing();
+
+  // Unpacked anew, and before the job moves on, so that its pause is not spent on it.
+  tolvarek_test::TempDir unpacked;
+  backup::unbundle_file(backup_file_, unpacked.path());
+  finish_first_email();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return sent_marks() == 1; })) << "the live vault never got the sent mark";
+
+  const auto restored =
+      app::perform_locked_restore(*state_, app_, unpacked.path(), "pw-A", std::chrono::seconds(60));
+  ASSERT_TRUE(restored) << restored.error();
+  expect_stopped_after_first_email();
+  expect_reopened("A", 0);
+  const auto polled = dispatcher_.run("get_email_send_job_status", {{"jobId", job_id_}});
+  EXPECT_EQ(polled.value["status"], "failed") << polled.value.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestoreDuringEmailCases,
